The run-time design tests can miss a broken check box. In the check box test, several clicks and value reads ignore whether they succeeded. The last two clicks on the two-state box expect the same "0" that was read before them, so doing nothing would also pass. The three-state box is never clicked back round to "*Varies*". A failed click or read there should fail the test, and every step of both click cycles should be checked. Cut combos should also be read back before any pick and after a set, and a free-text combo before anyone types.

The check box test keeps one `Tvl_String value` for its whole length and passes it to each `getCtrlValue` call. Only the first read of `box` and the first read of `plain` check the returned bool. The later reads drop it, and so do all clicks except the first one on `box`. A comparison after such a read therefore proves something only if the text that is already in `value` differs from the expected text.

In one place it does not differ. After the first click on `plain`, `value` holds "0". Two more clicks follow, and the test expects "0" again. If both clicks return false because the box cannot be clicked, the box stays clear, the read gives "0" and the check passes. If the read itself is refused and leaves its argument alone, as is probably the case, the old "0" also passes. The comment there says that a two-state box never reaches the third state, and this check is the only thing behind it.

The three-state part has a gap of a different sort. The box starts at "*Varies*", and clicks take it to "0" and then to "1", where the test stops. The comment speaks of clicking through the three states, but the step from checked back to indeterminate is never taken. `Button` documents an automatic three-state box as cycling unchecked, checked, indeterminate and unchecked again, so a third click has to read "*Varies*".

I could wrap each call in `EXPECT_TRUE` where it stands, but that turns every step into three lines and makes it easy to forget one next time. Two small fixture helpers beside `focusedId` suit the file better. `valueOf` starts from an empty string, expects the read to succeed and returns the text. `valueAfterClick` expects the click to succeed and then calls `valueOf`. Since each read has its own string, no earlier text can stand in for a current one. Both helpers stream the control id into the failure message, because the reported line lies inside the helper and would not say which box was meant.

With the helpers, the steps for `plain` read "1", then "0", "1" and "0" after three separate clicks. Suppose the second and third clicks are refused. Under the present lines `value` is "0" at the end and the test passes. Under the new lines the second click fails its own expectation, and the comparison also fails, because the box reads "0" where "1" is expected. For `box`, the sequence becomes "*Varies*", "0", "1", "*Varies*", so the cycle is closed.

The helpers use `EXPECT_TRUE`, because the `ASSERT` macros cannot return from a function that gives back a value. The first reads and the first click on `box` therefore no longer stop the test on failure, although they still fail it. That costs little: a refused read returns an empty string, and none of these comparisons expects one, so the calling line reports a mismatch too. The three reads after `setCtrlValue` expect "*Varies*", "1" and "0", each different from the one before. They were not blind to a stale value, but I move them to the same helper so that the test reads in one way and the shared variable can go.

The cut combo gains two reads. The comment there says that the value equals the entry index both ways, yet the only value read back is "1", after entry 1 is picked. Contents of "3" should read "3" before anyone touches the combo, and after `setCtrlValue` with "4" the value should read "4" as well as the selection being 4. I leave entry 0 out, because its text is "*Varies*" and the comment gives no example of what it reads as.

The free-text combo is checked through `getWindowText` and then read through the design only after "typed" has been entered. Reading "free text" before that pins down that contents matching no entry, with a selection of -1, still come back as the value. The existing typed read already asserts its result, so it stays as it is. The program itself does not change, and what needs pinning down is exactly these sequences of values.

@@ -44,6 +44,18 @@
         return id;
     }
 
+    // The value of control `id`, read afresh: a refused read fails the test and gives an empty text.
+    Tvl_String valueOf(int id) {
+        Tvl_String value;
+        EXPECT_TRUE(m_design.getCtrlValue(id, value)) << "control " << id;
+        return value;
+    }
+    // The value after a person clicks control `id`; a click that cannot be made fails the test.
+    Tvl_String valueAfterClick(int id) {
+        EXPECT_TRUE(ui::click(*m_host, id)) << "control " << id;
+        return valueOf(id);
+    }
+
     Tvl_DlgDesignerData m_design;
 };
 
@@ -165,39 +177,26 @@
     auto* button = dynamic_cast<ui::Button*>(m_host->getDlgItem(box));
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->getCheck(), ui::BST_INDETERMINATE);
-    Tvl_String value;
-    ASSERT_TRUE(m_design.getCtrlValue(box, value));
-    EXPECT_EQ(value, L"*Varies*");
-    // A person clicks through the three states.
-    ASSERT_TRUE(ui::click(*m_host, box));
-    m_design.getCtrlValue(box, value);
-    EXPECT_EQ(value, L"0");
-    ui::click(*m_host, box);
-    m_design.getCtrlValue(box, value);
-    EXPECT_EQ(value, L"1");
+    EXPECT_EQ(valueOf(box), L"*Varies*");
+    // A person clicks through the three states and back to the one it started in.
+    EXPECT_EQ(valueAfterClick(box), L"0");
+    EXPECT_EQ(valueAfterClick(box), L"1");
+    EXPECT_EQ(valueAfterClick(box), L"*Varies*");
 
     // The list "1" makes a two-state box that starts checked; clicks alternate between 0 and 1.
-    ASSERT_TRUE(m_design.getCtrlValue(plain, value));
-    EXPECT_EQ(value, L"1");
-    ui::click(*m_host, plain);
-    m_design.getCtrlValue(plain, value);
-    EXPECT_EQ(value, L"0");
-    ui::click(*m_host, plain);
-    ui::click(*m_host, plain); // a two-state box never reaches the third state
-    m_design.getCtrlValue(plain, value);
-    EXPECT_EQ(value, L"0");
+    EXPECT_EQ(valueOf(plain), L"1");
+    EXPECT_EQ(valueAfterClick(plain), L"0");
+    EXPECT_EQ(valueAfterClick(plain), L"1");
+    EXPECT_EQ(valueAfterClick(plain), L"0"); // a two-state box never reaches the third state
 
     // Setting the value writes the third state even into a two-state box; "0.5" reads back as
     // checked and "no" as clear.
     ASSERT_TRUE(m_design.setCtrlValue(plain, L"*Varies*"));
-    m_design.getCtrlValue(plain, value);
-    EXPECT_EQ(value, L"*Varies*");
+    EXPECT_EQ(valueOf(plain), L"*Varies*");
     ASSERT_TRUE(m_design.setCtrlValue(plain, L"0.5"));
-    m_design.getCtrlValue(plain, value);
-    EXPECT_EQ(value, L"1");
+    EXPECT_EQ(valueOf(plain), L"1");
     m_design.setCtrlValue(plain, L"no");
-    m_design.getCtrlValue(plain, value);
-    EXPECT_EQ(value, L"0");
+    EXPECT_EQ(valueOf(plain), L"0");
 }
 
 TEST_F(RunTimeDesign, CutCombosOfferTheFiveEntries) {
@@ -211,6 +210,7 @@
     // The value equals the entry index both ways: contents "3" selects the entry shown here,
     // picking entry 1 reads "1", and setting "4" selects entry 4.
     EXPECT_EQ(combo->getLBText(combo->getCurSel()), L"Straight cut");
+    EXPECT_EQ(valueOf(cut), L"3");
 
     ASSERT_TRUE(ui::selectItem(*m_host, cut, 1));
     Tvl_String value;
@@ -218,6 +218,7 @@
     EXPECT_EQ(value, L"1");
     ASSERT_TRUE(m_design.setCtrlValue(cut, L"4"));
     EXPECT_EQ(combo->getCurSel(), 4);
+    EXPECT_EQ(valueOf(cut), L"4");
 }
 
 TEST_F(RunTimeDesign, CombosFillFromItemsOrTheirListFile) {
@@ -246,6 +247,7 @@
     EXPECT_EQ(b->getCount(), 2);
     EXPECT_EQ(b->getCurSel(), -1);
     EXPECT_EQ(b->getWindowText(), L"free text");
+    EXPECT_EQ(valueOf(fromItems), L"free text");
     Tvl_String value;
     ui::typeText(host, fromItems, L"typed");
     ASSERT_TRUE(m_design.getCtrlValue(fromItems, value));
